A subscription sent as Base64 wrapped with CR LF line ends is rejected as an unsupported format, while the same Base64 wrapped with plain line feeds is read. Accept CR LF wrapping too, because many encoders wrap that way, and leave other texts' results alone.

parseNodes hands the trimmed text directly to decodeBase64IfPossible. The character table there has an entry for '\n' but none for '\r', so a carriage return inside the text makes the decoder return nothing. The text is then tried as JSON, which wrapped Base64 is not, and the final throw reports unsupportedFormat. MIME-style encoders end each line with CR LF, so a valid document can fail only because of its line ends.

The obvious alternative is an extra table entry that drops '\r' like '\n'. However, decodeBase64IfPossible is documented as removing line feeds, and the fuzz target and the tests use it directly. An entry would also accept a stray carriage return in the middle of a line. I prefer to keep that contract and remove complete CR LF pairs in parseNodes, just before the decode. The JSON attempt still receives the original trimmed text.

Take "eyJv\r\nIjoxfQ==", which is {"o":1} wrapped after four characters. Today the decoder meets '\r' and returns nothing. With the pair removed it receives "eyJvIjoxfQ==" and returns the bytes of {"o":1}. That small object has no outbounds, so parseNodes still throws for it, but a full document wrapped the same way gives its nodes. For "eyJv\rIjoxfQ==" there is no pair to remove, so the decoder still rejects the text. A text that starts with "{" cannot be Base64, so it is returned as it is, which avoids rewriting a large JSON document with CR LF line ends for nothing.

A test should compare the node names from one document encoded with LF wrapping and with CR LF wrapping. It should also pin that a lone '\r' inside the Base64 still throws unsupportedFormat, and that plain JSON with CR LF line ends still lists its nodes. The importer calls parseNodes on the downloaded text; if other code decodes the same text again later, it probably needs the same tolerance, and that still has to be checked.

@@ -29,6 +29,19 @@
 namespace tarvo {
 
 namespace {
+
+// The text with its CR LF pairs removed, for the Base64 attempt: MIME-style
+// encoders wrap their lines that way. A carriage return without a line feed
+// is no line end and stays, so the decoder still rejects it.
+QString removingCrLfPairs(const QString &text)
+{
+    // A JSON object is never Base64; returning it as it is saves rewriting a large document.
+    if (text.startsWith(u'{'))
+        return text;
+    QString joined = text;
+    joined.remove(QLatin1StringView("\r\n"));
+    return joined;
+}
 
 // Random (version 4) UUIDs from one bulk draw of the kernel's secure
 // generator. QUuid::createUuid() draws per call through RDRAND, which on
@@ -92,7 +105,7 @@
         throw SubscriptionParserError::emptyResult();
     // A successful decode does not settle the format. When the decoded bytes list no nodes, the
     // trimmed text itself is still tried as JSON below.
-    if (const auto decoded = decodeBase64IfPossible(trimmed)) {
+    if (const auto decoded = decodeBase64IfPossible(removingCrLfPairs(trimmed))) {
         if (auto nodes = parseNodesFromJSON(*decoded))
             return std::move(*nodes);
     }
@@ -121,6 +134,8 @@
         m['='] = '=';
         m['-'] = '+';
         m['_'] = '/';
+        // '\r' has no entry on purpose: parseNodes removes CR LF pairs beforehand, and a lone
+        // carriage return rejects the text.
         m['\n'] = '\n';
         return m;
     }();
